In the AVX-512 synthesis filter bank, `WindowSlot` hands back a channel's 32 sums through an `__m512i sum[2]` array parameter, and the caller picks them out of a two-dimensional array with bare indices. The channel index and the register-half index are easily confused. Make the windowing step return its result, with the two halves identifiable by name. The output must stay bit-identical.

`WindowSlot` returns `void` and writes its result into `__m512i sum[2]`. As a parameter that is just a pointer, so the signature does not enforce the size, and it does not say whether the function adds to what is there or overwrites it. In fact it overwrites, because its first statement zeroes both registers. The caller declares `__m512i sums[2][2]`, left uninitialised, and later reads `sums[0][g]` and `sums[channels - 1][g]`. The first index is a channel and the second is a half of the 32 samples. Both have size 2, so swapping them would compile and would still read valid elements.

The same slot loop already has a better pattern: `MatrixSlot` returns a `FreshHalf` by value, and `WindowSlot` reads its `low` and `high`. I will give the sums the same shape, a small struct with `low` for samples 0 to 15 and `high` for samples 16 to 31, and return it from `WindowSlot`. Reusing `FreshHalf` would save a type, but its name describes ring values ready for windowing, not finished sums. A `std::array` of two registers would fix the return but keep the anonymous index. `AddWindowRow` really does accumulate, so it keeps an in-out parameter, now a pointer to the struct.

In the caller, the loop over `g` exists only to index the two halves. With named members it becomes two stores, at `out` and `out + 64`, the same addresses that `64 * g` gives for 0 and 1. For slot 3, `out` is `output + 384`, so both versions write 64 bytes at offset 384 and 64 bytes at offset 448. I also name the two sides `left` and `right`, matching the parameters of `ClippedPairs`. A single channel still has to fill both sides: with `channels` equal to 1, `channels - 1` is 0, so `right` refers to the same sums as `left`, just as `sums[channels - 1][g]` does now. With 2 channels, `right` is the second element.

The arithmetic does not move. Row `i` still takes its coefficients from `32 * i` for the first half and `32 * i + 16` for the second, the wide and narrow branches stay, and the additions happen in the same order. Speed should not suffer: `AddWindowRow` is inlined by force, and the accumulator becomes a local whose address does not leave `WindowSlot`. The compiler can therefore probably keep both halves in registers across all 16 rows, whereas the pointer parameter could, as far as it knows, alias `v`. The returned struct probably goes through memory, but so does the array today.

`SynthesizeFrameAvx512` keeps its signature, so its dispatcher is unaffected. No new behaviour needs a test. What matters is the existing contract that this form gives the same bits as `SynthesizeFramePortable`. A comparison should cover one and two channels, with different data on each side so that a swap of channels or halves would show, and should run on a processor with AVX-512.

@@ -124,19 +124,24 @@
   return _mm512_add_epi32(_mm512_maskz_srai_epi32(kAllLanes, low, 15), high);
 }
 
+// One channel's 32 windowed sums of a slot, not yet clipped.
+struct SlotSums {
+  __m512i low;   // samples 0 to 15
+  __m512i high;  // samples 16 to 31
+};
+
 // Adds window row i, whose 32 split ring values are `first` and `second`,
 // to the sums.
 template <bool kWide>
-AVX512_INLINE void AddWindowRow(const SynthesisPairs& t, __m512i first, __m512i second, int i, __m512i sum[2]) {
-  sum[0] = _mm512_add_epi32(sum[0], WindowProducts(first, t, 32 * i, kWide));
-  sum[1] = _mm512_add_epi32(sum[1], WindowProducts(second, t, 32 * i + 16, kWide));
+AVX512_INLINE void AddWindowRow(const SynthesisPairs& t, __m512i first, __m512i second, int i, SlotSums* sums) {
+  sums->low = _mm512_add_epi32(sums->low, WindowProducts(first, t, 32 * i, kWide));
+  sums->high = _mm512_add_epi32(sums->high, WindowProducts(second, t, 32 * i + 16, kWide));
 }
 
-// Windows one channel's ring, whose newest block starts with `fresh`, into
-// 32 sums.
-AVX512_FUNCTION void WindowSlot(const SynthesisPairs& t, const FreshHalf& fresh, const std::int32_t* v, int offset,
-                                __m512i sum[2]) {
-  sum[0] = sum[1] = _mm512_setzero_si512();
+// Windows one channel's ring, whose newest block starts with `fresh`.
+AVX512_FUNCTION SlotSums WindowSlot(const SynthesisPairs& t, const FreshHalf& fresh, const std::int32_t* v,
+                                    int offset) {
+  SlotSums sums = {_mm512_setzero_si512(), _mm512_setzero_si512()};
   // One branch per row on its width, not one per group.
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
@@ -144,11 +149,12 @@
     const __m512i first = i == 0 ? fresh.low : Load(row);
     const __m512i second = i == 0 ? fresh.high : Load(row + 16);
     if (t.wideRow[i]) {
-      AddWindowRow<true>(t, first, second, i, sum);
+      AddWindowRow<true>(t, first, second, i, &sums);
     } else {
-      AddWindowRow<false>(t, first, second, i, sum);
+      AddWindowRow<false>(t, first, second, i, &sums);
     }
   }
+  return sums;
 }
 
 // Sixteen sums per side, clipped to 16 bits and interleaved left first.
@@ -167,15 +173,17 @@
   const SynthesisPairs& t = SharedSynthesisPairs();
   for (int slot = 0; slot < kSlotsPerFrame; ++slot) {
     state->offset = (state->offset - 64) & 1023;
-    __m512i sums[2][2];
+    SlotSums sums[2];
     for (int ch = 0; ch < channels; ++ch) {
       const FreshHalf fresh = MatrixSlot(t, frame.s[ch][slot], sblimit, state->v[ch] + state->offset);
-      WindowSlot(t, fresh, state->v[ch], state->offset, sums[ch]);
+      sums[ch] = WindowSlot(t, fresh, state->v[ch], state->offset);
     }
+    // A single channel is both sides.
+    const SlotSums& left = sums[0];
+    const SlotSums& right = sums[channels - 1];
     std::uint8_t* out = output + slot * 32 * 4;
-    for (int g = 0; g < 2; ++g) {
-      _mm512_storeu_si512(out + 64 * g, ClippedPairs(sums[0][g], sums[channels - 1][g]));
-    }
+    _mm512_storeu_si512(out, ClippedPairs(left.low, right.low));
+    _mm512_storeu_si512(out + 64, ClippedPairs(left.high, right.high));
   }
 }
 
